Several checks in the install record tests hold for the wrong reason. The hand-made unreadable ConfigMaps never show that a good one built the same way would load. The refused JSON texts have no readable counterparts. The password check also passes when no record was stored. The shared-parts checks look up single keys, and nothing asks for another stack in a namespace that already holds an install. A wrong listing order or a missing record also leads to reads of data that is not there. These checks should fail when, and where, the behaviour they name breaks.

The weak point in these tests is negative checks without a counterpart. A check that something is absent, refused or empty is only worth something if the same setup can also produce the opposite result. In several places here it cannot, so the check would stay green even if the code under it did nothing useful.

The clearest case is the table of unreadable ConfigMaps. Each entry expects `got->record` to be empty, and an empty record is also what `loadRecord` gives when it finds no ConfigMap at all. The comment above the object admits this: with a wrong name, each case would pass for the wrong reason. Relying on a comment for that is fragile, because a change to the name, the label key or the data key would quietly turn the table into four copies of the missing-object check.

The fix that fits the table is a first case that breaks nothing: label `demo` and text `{"stack":"demo"}`. It goes through the same construction and the same `kubectl create`, and it must load with `stack` equal to "demo". I considered comparing the literal name with `recordName("demo")` instead. That would guard the name only, while a good case guards the name, the label key and the `record.json` key together.

To carry that, `Case` gets a `readable` flag and the loop compares `has_value()` with it. For the entry with the empty label, the present line expects false, and the new line compares false with false, so its meaning is unchanged. For the good entry the comparison is true with true. The `stack` field is read only when a record is there, so a failure is reported without dereferencing an empty optional.

The JSON texts that must be refused have the same problem on a smaller scale. `{"components":[{"objects":{}}]}` is meant to fail because an object stands where a list belongs, but the test would also pass if a component without a name were refused. The contract of `recordFromText` is that a wrong type is an error and unknown keys are ignored, so the mistake should be the only cause of the refusal.

I therefore put a readable text beside each refused one that differs only at the point in question. `{"stack":"demo","values":{"msg":2}}` gives an error today and still must, while `{"stack":"demo","values":{"msg":"2"}}` has to decode. The list at the top and the cut-off text both pair with `{}`. That text should decode, since a null `stack` is already accepted and null is treated like an absent key. The empty text has no near neighbour, so it keeps a check of its own. All six refused texts stay exactly as they are.

The password check after the second save is vacuous in another way. `recordJson` returns a null value when there is no ConfigMap or its text does not parse, and indexing null with "values" and asking `contains("pass")` gives false. So a lost record satisfies the present `EXPECT_FALSE`. Comparing the values as a whole with `{"msg": "<b>&</b>"}` gives null against an object in that situation, which fails, and it still fails if a `pass` key turns up.

That comparison covers only the values, while the point is that the password stays in the Secret. `objs` already holds both objects as fetched after that save, so I also search the dumped ConfigMap for `s3cret`. The count of the ConfigMap is asserted first, because otherwise the search would run over the text `null` and pass again for nothing.

The third save has a crash rather than a false pass. `loaded.ok()` is true even when no record was found, and the next check goes straight to `loaded->record->status`. An assertion on `has_value()` turns that undefined behaviour into an ordinary failure. The comment there also says that a run without passwords leaves the Secret as it is, but the passwords alone cannot tell an untouched Secret from one written again with the same content. Comparing the whole object, its resource version included, does tell them apart. `saveRecord` writes the Secret only when there are password values, so equality is what the contract promises.

The listing test has the same kind of crash. The order is checked with `EXPECT_EQ`, and the code afterwards indexes `(*list)[1]` and `(*list)[2]`. With a list of two entries, the present code reports the mismatch and then reads past the end. Making it an `ASSERT_EQ` stops the test at the line that explains the failure.

For `sharedParts` in that test, the checks look up two keys and make sure a third is absent. A claim that is lost from the team install, or an unexpected extra key, goes unnoticed. I compare the complete list of keys: `ClusterRole reader`, `ConfigMap shop/demo-a` and the three `helm/…/web` keys for ops, team and x. Three installs claim the same ClusterRole and ConfigMap, and which owner is kept is not stated anywhere I would rely on, so for those two I check the key and not the owner. The key list also has to come before `at()`, which throws on a missing key.

The two-namespace test compares the whole map when asked from shop, but from team it only looks up two keys. If team's own `helm/team/web` leaked into that answer, nothing would fail. The mirrored map is fully determined: the ClusterRole, `ConfigMap shop/demo-a` and `helm/shop/web`, each owned by "Demo in shop". So the second direction gets the same full comparison as the first.

There is one more gap in the same spot. Both questions there are asked by an install that is alone in its namespace, so an implementation that skipped every record of the asking namespace, whatever its stack, would give the same maps. Asking for stack `zeta` in shop separates the two rules. By namespace alone, `helm/shop/web` would vanish; by install, it must be there as "Demo in shop", next to the claims from team. The ClusterRole is claimed by both installs, so I take it out after checking that it is present and compare the rest of the map exactly.

Nothing here needs a change in the record code. The expectations come from the declared contracts and from checks that already stand beside them. The one assumption I would confirm by running the tests is that a component holding nothing but an empty `objects` list decodes. That is very probably so, since only a wrong type is documented as an error.

@@ -61,11 +61,25 @@
   ASSERT_TRUE(back.ok());
   // Both sides are compared in JSON form, so this covers the fields that to_json writes.
   EXPECT_EQ(OrderedJson(*back), OrderedJson(r));
+  struct TextPair {
+    std::string readable, refused;
+  };
   // In turn: a number as a value, a number as a text field, an object where a list belongs, a list
-  // at the top, cut-off text and no text.
-  for (auto bad : {R"({"stack":"demo","values":{"msg":2}})", R"({"stack":3})", R"({"components":[{"objects":{}}]})",
-                   R"([])", "{", ""})
-    EXPECT_FALSE(recordFromText(bad).ok()) << bad;
+  // at the top and cut-off text. The readable text beside each differs only in that one point, so
+  // the refusal cannot come from anything else in the text.
+  const std::vector<TextPair> pairs = {
+      {R"({"stack":"demo","values":{"msg":"2"}})", R"({"stack":"demo","values":{"msg":2}})"},
+      {R"({"stack":"3"})", R"({"stack":3})"},
+      {R"({"components":[{"objects":[]}]})", R"({"components":[{"objects":{}}]})"},
+      {"{}", "[]"},
+      {"{}", "{"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(recordFromText(p.readable).ok()) << p.readable;
+    EXPECT_FALSE(recordFromText(p.refused).ok()) << p.refused;
+  }
+  // No text at all is refused as well, not read as an empty record.
+  EXPECT_FALSE(recordFromText("").ok());
   // Null is treated like an absent key, both for a text field and for the values object.
   EXPECT_TRUE(recordFromText(R"({"stack":null,"values":null})").ok());
 }
@@ -118,18 +132,29 @@
   EXPECT_EQ(objs["Secret"]["metadata"]["labels"]["tarnwick.dev/stack"], "demo");
   // The stored form is base64, so it is decoded before comparing.
   EXPECT_EQ(base64Decode(objs["Secret"]["data"]["pass"].get<std::string>()).value_or(""), "s3cret");
-  // The values of record.json never hold a password.
-  EXPECT_FALSE(recordJson("shop", "demo")["values"].contains("pass"));
+  // The values of record.json never hold a password. They are compared as a whole, because a record
+  // that is missing or unreadable would have no "pass" in it either.
+  EXPECT_EQ(recordJson("shop", "demo")["values"], (Json{{"msg", "<b>&</b>"}}));
+  // Nor does the password stand anywhere else in the ConfigMap.
+  ASSERT_EQ(objs.count("ConfigMap"), 1u);
+  EXPECT_EQ(dump(objs["ConfigMap"]).find("s3cret"), std::string::npos);
 
   // A later run without passwords leaves the Secret as it is.
   r.status = "failed";
   ASSERT_TRUE(saveRecord(ctx, *conn_, "shop", {}, r).ok());
   loaded = loadRecord(ctx, *conn_, "shop", "demo");
   ASSERT_TRUE(loaded.ok());
+  // A load without a record is no error, so this has to hold before the record is read.
+  ASSERT_TRUE(loaded->record.has_value());
   // The new status comes from the ConfigMap just written, while the password below still comes
   // from the Secret of the second save.
   EXPECT_EQ(loaded->record->status, "failed");
   EXPECT_EQ(loaded->passwords, (StackValues{{"pass", "s3cret"}}));
+  // The passwords would read the same from a Secret written again, so the object is compared with
+  // the one seen after the second save, resourceVersion included.
+  auto later = recordObjects("shop", "demo");
+  ASSERT_EQ(later.count("Secret"), 1u);
+  EXPECT_EQ(later["Secret"], objs["Secret"]);
 }
 
 // A missing ConfigMap and the undecodable ones below load successfully with no record; only the
@@ -140,21 +165,25 @@
   EXPECT_FALSE(none->record.has_value());
   struct Case {
     std::string name, label, data;
+    bool readable;
   };
-  // Each case breaks one condition of readRecord: the first has good text but an empty label, the
-  // others a good label but absent or bad text.
+  // The first case breaks nothing and must load: it shows that an object built this way is found
+  // and read, so that the others fail to give a record for their own reason. Each of those breaks
+  // one condition of readRecord: the first of them has good text but an empty label, the rest a
+  // good label but absent or bad text.
   const std::vector<Case> cases = {
-      {"no label value", "", R"({"stack":"demo"})"},
-      {"no record.json", "demo", ""},
-      {"not JSON", "demo", "{"},
-      {"a wrong type", "demo", R"({"stack":"demo","components":{}})"},
+      {"a good record", "demo", R"({"stack":"demo"})", true},
+      {"no label value", "", R"({"stack":"demo"})", false},
+      {"no record.json", "demo", "", false},
+      {"not JSON", "demo", "{", false},
+      {"a wrong type", "demo", R"({"stack":"demo","components":{}})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (void)kubectl("delete cm tarnwick-stack-demo -n shop --ignore-not-found");
-    // Built by hand because saveRecord cannot produce these states. The name must be the one
-    // recordName gives for "demo", or loadRecord would find nothing and the case would pass for
-    // the wrong reason.
+    // Built by hand because saveRecord cannot produce the unreadable states. The name must be the
+    // one recordName gives for "demo", or loadRecord would find nothing and the good case would
+    // fail.
     Json cm{{"apiVersion", "v1"},
             {"kind", "ConfigMap"},
             {"metadata", {{"name", "tarnwick-stack-demo"}, {"namespace", "shop"}, {"labels", {{"tarnwick.dev/stack", c.label}}}}}};
@@ -165,7 +194,10 @@
     ASSERT_EQ(r.rc, 0) << r.out;
     auto got = loadRecord(ctx, *conn_, "shop", "demo");
     ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_FALSE(got->record.has_value());
+    EXPECT_EQ(got->record.has_value(), c.readable);
+    if (got->record.has_value()) {
+      EXPECT_EQ(got->record->stack, "demo");
+    }
   }
   // From here on reads of ConfigMaps are refused, which must not look like "not installed".
   api_->forbid("configmaps");
@@ -205,7 +237,8 @@
   for (const auto& s : *list) order.push_back(s.ns + "/" + s.id);
   // By id alone, team/demo would come before shop/zeta, so this order shows the namespace decides
   // first. The record in x, whose name does not fit its id, is not listed.
-  EXPECT_EQ(order, (std::vector<std::string>{"ops/alpha", "shop/zeta", "team/demo"}));
+  // Stops here on failure, because the lines below pick entries by their position.
+  ASSERT_EQ(order, (std::vector<std::string>{"ops/alpha", "shop/zeta", "team/demo"}));
   const InstalledStack& zeta = (*list)[1];
   EXPECT_FALSE(zeta.inCatalog);
   OrderedJson zj = zeta;
@@ -223,10 +256,18 @@
   // sharedParts counts the record whatever its name.
   auto shared = sharedParts(ctx, *conn_, "shop", "zeta");
   ASSERT_TRUE(shared.ok()) << shared.error().text();
-  // The "web" component names no namespace, so the ConfigMap's own is used: x for the moved copy
-  // and ops for the original.
+  // All keys are compared, so a lost claim or one too many fails here, before at() would throw. The
+  // three other installs name the same ConfigMap and ClusterRole; which of them is given as the
+  // owner of those two is left open.
+  std::vector<std::string> keys;
+  for (const auto& part : *shared) keys.push_back(part.first);
+  ASSERT_EQ(keys, (std::vector<std::string>{"ClusterRole reader", "ConfigMap shop/demo-a", "helm/ops/web",
+                                            "helm/team/web", "helm/x/web"}));
+  // The "web" component names no namespace, so the ConfigMap's own is used: x for the moved copy,
+  // ops for the original and team for the other stack.
   EXPECT_EQ(shared->at("helm/x/web"), "Alpha in x");
   EXPECT_EQ(shared->at("helm/ops/web"), "Alpha in ops");
+  EXPECT_EQ(shared->at("helm/team/web"), "Demo in team");
   EXPECT_EQ(shared->count("helm/shop/web"), 0u);  // the asking install's own
 
   api_->forbid("configmaps");
@@ -257,8 +298,21 @@
   // The same question from the other side gives the mirrored answer.
   auto fromTeam = sharedParts(ctx, *conn_, "team", "demo");
   ASSERT_TRUE(fromTeam.ok());
-  EXPECT_EQ(fromTeam->at("ConfigMap shop/demo-a"), "Demo in shop");
-  EXPECT_EQ(fromTeam->at("helm/shop/web"), "Demo in shop");
+  // Again the whole map, so that none of team's own claims can slip in.
+  EXPECT_EQ(*fromTeam, (std::map<std::string, std::string>{{"ClusterRole reader", "Demo in shop"},
+                                                           {"ConfigMap shop/demo-a", "Demo in shop"},
+                                                           {"helm/shop/web", "Demo in shop"}}));
+  // Another stack asking from shop owns neither install. Leaving out records by namespace alone
+  // would pass the checks above, but would lose the claims of shop here.
+  auto fromOther = sharedParts(ctx, *conn_, "shop", "zeta");
+  ASSERT_TRUE(fromOther.ok()) << fromOther.error().text();
+  std::map<std::string, std::string> parts = *fromOther;
+  // Both installs claim the ClusterRole, and which one is named as its owner is left open.
+  EXPECT_EQ(parts.erase("ClusterRole reader"), 1u);
+  EXPECT_EQ(parts, (std::map<std::string, std::string>{{"ConfigMap shop/demo-a", "Demo in shop"},
+                                                       {"ConfigMap team/demo-a", "Demo in team"},
+                                                       {"helm/shop/web", "Demo in shop"},
+                                                       {"helm/team/web", "Demo in team"}}));
 }
 
 }  // namespace
